A traced removal can keep a test waiting without limit. The present limit covers only a single wait for bytes, and the waits for the two processes to end have none. A removal that answers and then lingers therefore blocks the suite, as does a strace that stalls because its notices are not read while the removal works. Bound each stage of the run as a whole. A removal still alive when its time is up should count as one that did not end, even if it has answered. If strace has to be ended, the result should say so as trouble. Ordinary runs keep their results.

The header promises that run waits until the removal has ended, and that the removal is ended after a while if it has not. The present code keeps that promise for one kind of stall only: a removal that holds its output open and writes nothing. Other stalls get past the limit, and a test support function that can block forever is worse than one that fails, because the suite then gives no verdict at all.

The first gap is in Pipe::read. It passes mostMilliseconds to each poll, so the 20,000 ms start again whenever a byte arrives. Suppose a broken removal writes one byte every 15 seconds and never closes its output. Every poll returns 1, the loop goes round again, and the last read, whose isEnough always gives false, does not finish. What I want is a limit on the stage, not on the gap between two bytes.

The second gap comes after the answer. Once the output is closed, inTime is true and run calls removal.status(), which uses waitpid without any limit. Take a removal that writes "gone", closes its standard output and then hangs in its own shutdown. Today the read returns true, nothing is killed, and waitpid blocks for as long as that process lives. The comment saying that the waits below cannot hang is true only for a removal that failed to close its output.

The third gap concerns strace's notices. They are read until " attached" turns up and then never again, although the reading end stays open. With -f, strace can announce further processes on that same stream. A line such as "strace: Process 4242 attached" takes 30 bytes with its newline, and a Linux pipe normally holds 65,536 bytes, so a little over two thousand such lines fill it. strace then blocks in write, stops serving the processes it traces, and the removal stalls with it. The removal program probably starts few processes, but the injected options are the caller's choice, and I do not want the harness to depend on strace being quiet.

That third case also defeats the kill. A traced process that dies is first reported to its tracer, and its real parent can reap it only after the tracer has reaped it or is gone. With strace stuck on a full pipe, removal.end() would kill the removal and removal.status() would still block. So the order of the waits matters as well as their length.

I therefore introduce a Deadline that is fixed when it is made and tells how many milliseconds are left. There is one for the start, one for the attaching, one for the work and one for strace to finish. Each lasts the same 20,000 ms as the present limit. A single deadline for the whole run would be simpler, but a slow start would then eat into the time for the work, and a removal that passes today could fail. With one per stage, a removal that is silent until its answer has as long to give it as before.

Pipe::read becomes a static function that takes several pipes, and each pipe keeps its own text and whether it has ended. A thread that drains the notices would also work, but it would need joining on every early return, whereas poll already accepts more than one descriptor. A pipe that has ended is passed to poll as -1, which poll ignores. Otherwise its end of file would count as readable every time and the loop would spin until the other pipe was done.

The deadline has to be checked outside poll too. If a process writes without pause, poll always finds bytes, and a shrinking timeout alone would never stop the loop. So read returns false as soon as no time is left, after first checking whether the text is already enough. The remaining time is rounded up to a whole millisecond, so that 0 means the deadline has really passed and not that half a millisecond remains.

For the processes I add endsBy to Program, which calls waitpid with WNOHANG and sleeps 2 ms between looks. A process descriptor would avoid the sleeping, but it needs a newer kernel interface, and this delay is small next to starting strace. endsBy looks before it checks the time, so a process that has already ended is recognised even when the deadline is used up. It treats any result other than 0 as ended, because with WNOHANG only 0 means that the child is still running. An error such as ECHILD thus does not turn into a false timeout.

In run, the work stage reads the output and the notices together until both are closed. strace normally ends when it has nothing left to trace, so both closing is the usual finish. inTime now requires that the output has ended and that the removal was reaped by the same deadline; if either fails, the removal is killed. strace then gets its own stage, in which its notices are still read, and is killed if it outlasts that. The blocking status() of the removal comes last, when strace no longer stands between the removal and its parent.

With the removal that says "gone" and then hangs, the new lines give a definite result. The output ends at once, the notices stay open because strace still has a process to follow, and after 20,000 ms read gives up. endsBy looks once, finds the removal alive and returns false. The removal is killed, strace finishes its trace, and trouble is "did not end". The outcome still holds gone, since outcomeOf is applied to the text whatever the trouble, as it is today. A removal that says "gone" and exits with 0 gets the same outcome and an empty trouble under both versions.

One case needs a text of its own. The removal may end well while strace does not, for instance because a child that the removal left behind is still being traced. Today that blocks in strace.status(). Afterwards strace is killed, and its trace may lack the last lines, so a test that counts system calls must not trust it silently. I report "strace did not end" as trouble, but only when the removal itself gave no other trouble. Such a run takes up to two stages after the input is closed, which I accept for a rare failure.

The start and the attaching keep their conditions. Only exactly "ready\n" counts as a start, and an attach that fails still puts what strace said into untried, with "no strace" when it could not be spawned. Both now read into the text of the pipe, so the output's text has to be cleared before the work, just as said is cleared now. The public declaration of TracedRemoval does not change, and notEnded keeps its value.

Tests should pin down the stalls with small helper programs in place of the real removal: one that answers, closes its output and sleeps, one that writes a byte now and then without end, and one that leaves a traced child behind. The first two should give "did not end" and the third "strace did not end", each within a bounded time. BRIMVAULT_REMOVAL_PROGRAM is fixed when the file is compiled, so such tests need a build target of their own. The existing removal tests should cover the ordinary path, where the outcome and the trace have to stay as they are.

@@ -3,7 +3,8 @@
  * The program first writes "ready" on its output; only once strace reports that it is attached is
  * the program's input closed, which lets it go on, so the trace covers its work and not its start.
  * Pipes carry the input, the output and strace's notices, Program spawns and reaps each process,
- * and outcomeOf turns the final answer into an outcome.
+ * and outcomeOf turns the final answer into an outcome. Each stage of the run has a Deadline, and a
+ * process that outlasts its stage is killed before it is waited for without a limit.
  */
 #include "support/TracedRemoval.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "trial/TemporaryFolder.h"
 
@@ -31,9 +35,26 @@
 
 using files::RemovalEnd;
 
-// Bounds each single wait on a pipe, not the whole run: a poll that sees no bytes for this long
-// gives up.
-constexpr int mostMilliseconds = 20'000;  // a removal of some hundred folders takes a second under strace
+// Bounds each stage of the run as a whole, however many waits it takes: the start, the attaching,
+// the work, and the end of strace.
+constexpr std::chrono::milliseconds mostPerStage{20'000};  // some hundred folders take a second under strace
+// Lies between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds betweenLooks{2};
+
+// The time by which a stage must be over; the stage begins when its deadline is made.
+class Deadline {
+public:
+    Deadline() : at_(std::chrono::steady_clock::now() + mostPerStage) {}
+    // The milliseconds that are left, rounded up, so 0 means that the time is over.
+    [[nodiscard]] int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
 // All that the removal must write before strace is attached.
 const std::string ready = "ready\n";
 
@@ -57,29 +78,45 @@
     void closeReading() { close(ends_[0]); }
     void closeWriting() { close(ends_[1]); }
 
-    // What comes until it is enough, or the writing end is closed. False when neither happens in time.
-    [[nodiscard]] bool read(std::string& text, const std::function<bool()>& isEnough) const {
+    // Takes in what comes from any of the pipes until it is enough, or every writing end is closed,
+    // so none fills up while another is awaited. False when neither happens by the deadline.
+    [[nodiscard]] static bool read(const std::vector<Pipe*>& pipes, const std::function<bool()>& isEnough,
+                                   const Deadline& deadline) {
+        const auto isOver = [](const Pipe* pipe) { return pipe->hasEnded; };
         for (;;) {
             // isEnough is asked before every wait, so text that is already enough returns at once,
             // without polling.
-            if (isEnough()) {
+            if (isEnough() || std::all_of(pipes.begin(), pipes.end(), isOver)) {
                 return true;
             }
-            pollfd waited{reading(), POLLIN, 0};
-            // A timeout or an error gives false; a closed writing end still counts as readable,
-            // and the read then gives 0.
-            if (::poll(&waited, 1, mostMilliseconds) != 1) {
+            std::vector<pollfd> waited;
+            for (const Pipe* pipe : pipes) {
+                // poll ignores a negative descriptor; a pipe that has ended would always be readable.
+                waited.push_back(pollfd{pipe->hasEnded ? -1 : pipe->reading(), POLLIN, 0});
+            }
+            // The time is checked here too, as poll alone would go on while bytes keep coming.
+            const int left = deadline.left();
+            if (left == 0 || ::poll(waited.data(), waited.size(), left) < 0) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t count = ::read(reading(), buffer, sizeof buffer);
-            // End of file, or a failed read, counts as having all that comes.
-            if (count <= 0) {
-                return true;
-            }
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                if (waited[i].revents == 0) {
+                    continue;
+                }
+                char buffer[4096];
+                const ssize_t count = ::read(waited[i].fd, buffer, sizeof buffer);
+                // End of file, or a failed read, counts as having all that comes.
+                if (count <= 0) {
+                    pipes[i]->hasEnded = true;
+                } else {
+                    pipes[i]->text.append(buffer, static_cast<std::size_t>(count));
+                }
+            }
+        }
+    }
+
+    std::string text;       ///< what read has taken in
+    bool hasEnded = false;  ///< whether read has come to the end
 
 private:
     // Sets the end to -1 once closed, so closing it early and again in the destructor closes it
@@ -129,11 +166,26 @@
             ::kill(number_, SIGKILL);
         }
     }
-    // Waits for its end.
+    // Waits for its end, but not past the deadline. False when it still runs then.
+    [[nodiscard]] bool endsBy(const Deadline& deadline) {
+        while (problem == 0 && !hasEnded_) {
+            // Only 0 means that it still runs. This comes before the time is checked, so one that has
+            // ended is recognised even after the deadline.
+            hasEnded_ = ::waitpid(number_, &status_, WNOHANG) != 0;
+            if (!hasEnded_) {
+                if (deadline.left() == 0) {
+                    return false;
+                }
+                std::this_thread::sleep_for(betweenLooks);
+            }
+        }
+        return true;
+    }
+    // Waits for its end without a limit: for one that has ended or was killed.
     int status() {
         if (problem == 0 && !hasEnded_) {
-            // hasEnded_ is set only when waitpid reaped this child, so later calls give the stored
-            // status without waiting again.
+            // hasEnded_ is set once this child is reaped, here or in endsBy, so later calls give the
+            // stored status without waiting again.
             hasEnded_ = ::waitpid(number_, &status_, 0) == number_;
         }
         return status_;
@@ -184,10 +236,9 @@
     // leaves input's writing end to this process alone.
     input.closeReading();
     output.closeWriting();
-    std::string said;
     // Reads until exactly "ready" has come; other bytes, or a closed output before that, count as
     // no start.
-    if (!output.read(said, [&] { return said == ready; }) || said != ready) {
+    if (!Pipe::read({&output}, [&] { return output.text == ready; }, Deadline()) || output.text != ready) {
         result.trouble = "did not start";
         return result;
     }
@@ -198,35 +249,47 @@
     words.insert(words.end(), options.begin(), options.end());
     Program strace(words, {{notices.writing(), STDERR_FILENO}});
     notices.closeWriting();
-    std::string noticed;
-    const auto isAttached = [&] { return noticed.find(" attached") != std::string::npos; };
+    const auto isAttached = [&] { return notices.text.find(" attached") != std::string::npos; };
     // strace's error stream is read until it says " attached"; when it never does, what it said
     // becomes the reason nothing was tried.
-    if (strace.problem != 0 || !notices.read(noticed, isAttached) || !isAttached()) {
-        result.untried = strace.problem == 0 ? noticed : "no strace";
+    if (strace.problem != 0 || !Pipe::read({&notices}, isAttached, Deadline()) || !isAttached()) {
+        result.untried = strace.problem == 0 ? notices.text : "no strace";
         return result;
     }
 
-    said.clear();
+    output.text.clear();
     // Closing the input lets the removal go on now that strace is attached; its output is then
-    // read to the end as its answer.
+    // read to the end as its answer. The notices are read along with it: a strace that cannot write
+    // them would stall, and the removal with it.
     input.closeWriting();
-    const bool inTime = output.read(said, [] { return false; });
+    const auto untilClosed = [] { return false; };
+    const Deadline work;
+    (void)Pipe::read({&output, &notices}, untilClosed, work);
+    const bool inTime = output.hasEnded && removal.endsBy(work);
     if (!inTime) {
-        // A removal that has not closed its output in time is killed, so the waits below cannot
-        // hang.
         removal.end();
     }
+    // strace ends by itself once nothing is left to trace; a process that the removal left behind
+    // can keep it.
+    const Deadline finish;
+    const bool isTraced = Pipe::read({&notices}, untilClosed, finish) && strace.endsBy(finish);
+    if (!isTraced) {
+        strace.end();
+    }
+    (void)strace.status();
+    // Comes after strace, since a killed removal can be reaped here only when strace has reaped it
+    // or is gone.
     const int status = removal.status();
-    (void)strace.status();
     result.trace = contentsOf(folder / "trace");
-    result.outcome = outcomeOf(said);
+    result.outcome = outcomeOf(output.text);
     // Only an end in time with exit status 0 is free of trouble; otherwise the trouble is noted,
     // while trace and outcome are still kept.
     if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.trouble = inTime ? "ended with status " + std::to_string(status) : notEnded;
     } else if (!result.outcome) {
-        result.trouble = "said \"" + said + "\"";
+        result.trouble = "said \"" + output.text + "\"";
+    } else if (!isTraced) {
+        result.trouble = "strace did not end";  // the trace may lack its last lines
     }
     return result;
 }
